The row development test runs DevelopRow only with tables that shuffle the codes and with the identity flag off. A row whose tables are x -> x and flagged so is never compared with the per-pixel rule. The extreme pixels meant to exercise the clamps also lose their extremes in those tables, and they lie only deep inside the longest row. We want the same comparison, over the same saturations and lengths and in place, for identity tables too. The full set of black, white, primary and secondary colours should reach saturation unchanged, in short rows and at the end of the longest row as well.

The test sets `dev.tables.identity` to false and fills each channel's table with `(v * (5 + 2 * c) + 31 * c) & 255`. That is a good way to prove that each channel goes through its own table, but it is the only configuration checked. `DevelopTables` carries the `identity` flag to say that every table is x -> x, and `DevelopRow` probably uses it to skip the lookups, or to copy the row outright when `saturationScale` is 256. If such a shortcut applied saturation differently from the rule, nothing here would notice.

The second weakness is in the corner pixels. Their comment promises extremes of every channel side by side, but they are written into `src`, before the tables. Blue codes 0 and 255 become 0 and 251, green codes become 31 and 24, and red codes become 62 and 53. Green and red therefore never reach saturation at either end of the range from these pixels. Some clamping still happens, since a blue of 251 overshoots at high saturation, but these are not the hard cases the comment describes.

The BGR pixel {0, 255, 0} at saturation 100 shows the difference. With the present tables it becomes blue 0, green 24 and red 62, with a luma of about 30.2, so green comes out as 18 and is not clamped at all. With identity tables the luma is about 182.3. Green then computes to roughly 327.7 and clamps to 255, while blue and red compute to roughly -182.3 and clamp to 0. At saturation -100 the same pixel gives 182 in all three channels, which is a useful check of the single rounding.

I could instead look up, for each channel, the source code that the shuffled table sends to 0 or 255, because the multipliers are odd and the tables can be inverted. That would repair the corners but leave the identity flag untested. Running the whole comparison a second time with real identity tables solves both problems, and the rule needs no special case because it reads the same tables. So I turn the body of the test into a helper, `CheckRows`, which takes whether the tables are the identity. The existing test keeps its name and calls it with false, and a new test calls it with true. A failure then shows by its test name which kind of table is at fault.

The corner list itself has four entries and lacks pure blue and yellow, which are the most demanding colours. At saturation 100, blue {255, 0, 0} sends its own channel to about 491, and yellow {0, 255, 255} sends blue to about -236. I therefore list all eight corners of the colour cube. Black and white are useful too, because the luma weights 54, 183 and 19 sum to 256, so a grey must come through every saturation unchanged when the tables are the identity.

Position matters as much as value. Today the corners start at pixel 100, so of all the lengths only the 1001-pixel row reaches them, and they sit far from its end. I keep that position and add two more. Starting at pixel 4, the seven-pixel row gets red, cyan and green, and the fifteen-pixel row gets all eight. Starting at pixel 993, the last corner lands on pixel 1000, the final pixel of the longest row, and I order the list so that this is yellow and not a grey. Rows of one, two and three pixels keep their random colours.

The random seed, the list of lengths and the final count of 201 * 12 rows stay as they are, and that count now holds for each kind of table. The assertions in the helper work because it returns void, and a fatal failure there ends the helper, after which the calling test has nothing more to do. The opening comment also has to mention both kinds of table. The remark that the tables move every code somewhere else needs correcting too, since blue code 0 maps to 0.

@@ -1,6 +1,7 @@
 // Row development against the per-pixel rule: each channel through its table, then
 // saturation about Rec.709 luma in one rounding, for every saturation step, odd row lengths
-// (the vector loops' tails) and in place.
+// (the vector loops' tails) and in place, with tables that shuffle the codes and with
+// identity tables.
 #include "develop_row.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,28 @@
     }
 }
 
-} // namespace develop_row_test
-
-TEST(NegatronDevelopRow, RowsAreThePerPixelRuleForEverySaturationLengthAndInPlace)
+// Compares DevelopRow with the rule for every saturation and length, apart and in place.
+void CheckRows(bool identity)
 {
     std::mt19937 random(77);
     negatron::RowDeveloper dev{};
-    dev.tables.identity = false;
-    // Tables that move every code somewhere else, one per channel.
+    dev.tables.identity = identity;
+    // x -> x in every channel, or tables that shuffle the codes, each channel its own way.
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
-            dev.tables.lut[c][v] = static_cast<uint8_t>((v * (5 + 2 * c) + 31 * c) & 255);
+            dev.tables.lut[c][v] =
+                static_cast<uint8_t>(identity ? v : (v * (5 + 2 * c) + 31 * c) & 255);
     const int lengths[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 64, 1001};
     std::vector<uint8_t> src(1001 * 3 + 8), out(src.size()), want(src.size());
     for (uint8_t& v : src)
         v = static_cast<uint8_t>(random());
-    // Extremes of every channel side by side, where the clamps act.
-    const uint8_t corners[][3] = {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}};
-    for (int i = 0; i < 4; ++i)
-        std::copy(corners[i], corners[i] + 3, &src[3 * (100 + i)]);
+    // The corners of the colour cube, where the clamps act hardest (identity tables keep them
+    // as they are): from the short rows on, inside the longest row and at its very end.
+    const uint8_t corners[][3] = {{0, 0, 255},     {255, 255, 0}, {0, 255, 0}, {0, 0, 0},
+                                  {255, 255, 255}, {255, 0, 255}, {255, 0, 0}, {0, 255, 255}};
+    for (int start : {4, 100, 993})
+        for (int i = 0; i < 8; ++i)
+            std::copy(corners[i], corners[i] + 3, &src[3 * (start + i)]);
     int rows = 0;
     for (int saturation = -100; saturation <= 100; ++saturation) {
         dev.saturationScale = 256 + (saturation * 256) / 100;
@@ -62,3 +66,15 @@
     }
     EXPECT_EQ(rows, 201 * 12);
 }
+
+} // namespace develop_row_test
+
+TEST(NegatronDevelopRow, RowsAreThePerPixelRuleForEverySaturationLengthAndInPlace)
+{
+    develop_row_test::CheckRows(false);
+}
+
+TEST(NegatronDevelopRow, IdentityTablesFollowTheRuleForEverySaturationLengthAndInPlace)
+{
+    develop_row_test::CheckRows(true);
+}
